Choosing between letterbox, side bars and an exact fit in FitBackBuffer spends up to four 64-bit divisions on two shape comparisons, half of which can never change the outcome. Make these comparisons cheaper and easier to follow, with the same fit for every buffer size.

Each of the two shape tests in FitBackBuffer joins two MulDiv comparisons with ||, and the divisors are runtime values, so each MulDiv costs a real 64-bit division. When both tests fail, as on an exact fit, all four divisions run. The comment justifies the pairs by saying that truncation can hide a difference in one of the products, but that only applies to the second operand of each pair. For integers, a truncated quotient is below n exactly when the true quotient is below n, so the first operand is already exact. Whenever the second operand is true, the first one is true as well.

That lets me replace each pair with one comparison of cross products. The AspectRatio sides are 32-bit, so their products fit in 64 bits and nothing wraps or rounds. I put the comparison in a small helper, because both tests ask the same question with different arguments: is the buffer narrower than the design, and is the content band narrower than the buffer? Just deleting the second operands would also be correct, but it would keep a division per test and still need an explanation of the truncation. I keep the reduced ratios, since the branches take rw and rh from them.

Take a 4:3 design on a 5:4 buffer. Today the first operand gives 3 x 5 / 4 = 3 < 4, which is true, while the second gives 5 < 4 x 4 / 3 = 5, which is false and misses the difference. The new test compares 15 < 16 and still picks the letterbox. With 4:3 content on a 64:27 buffer, 36 < 64 becomes 108 < 192, so the wide branch is still chosen. Equal shapes compare equal products and pass neither test.

The worked examples in the comments have to show the new arithmetic. Tests should pin near-equal ratios on both sides of each boundary, plus exact equality. FitBackBuffer serves display fitting rather than drawing, so it probably does not run every frame and the saving per call is small.

@@ -20,6 +20,12 @@
 // Products in 64 bits so that no size the window system can report wraps; the division
 // truncates as the integer rules ask.
 std::uint64_t MulDiv(std::uint64_t a, std::uint64_t b, std::uint64_t c) { return a * b / c; }
+
+// Whether shape `a` is narrower than shape `b`. The cross products of 32-bit sides are exact in
+// 64 bits, so one comparison decides without a division.
+bool IsNarrower(const app::AspectRatio& a, const app::AspectRatio& b) {
+  return std::uint64_t{a.width} * b.height < std::uint64_t{b.width} * a.height;
+}
 
 }  // namespace
 
@@ -119,10 +125,9 @@
   float stretch = 1.0f;
   std::uint32_t rw, rh, pw, ph;
 
-  // Each ratio test uses both cross products, since truncation can hide a difference in one of
-  // them. A 4:3 design on a 1280 x 1024 buffer (5:4): 3 x 5 / 4 = 3 < 4, so letterbox; usedH =
+  // A 4:3 design on a 1280 x 1024 buffer (5:4): 5 x 3 = 15 < 4 x 4 = 16, so letterbox; usedH =
   // 1280 x 3 / 4 = 960 and each bar is 32 pixels.
-  if (MulDiv(rd.height, rb.width, rb.height) < rd.width || rb.width < MulDiv(rb.height, rd.width, rd.height)) {
+  if (IsNarrower(rb, rd)) {
     // Narrower than the design: letterbox.
     const std::uint32_t usedH = static_cast<std::uint32_t>(MulDiv(bw, rd.height, rd.width));
     fit.barsOn = true;
@@ -133,13 +138,12 @@
     rh = rd.height;
     pw = bw;
     ph = usedH;
-  } else if (MulDiv(rb.height, rk.width, rk.height) < rb.width ||
-             rk.width < MulDiv(rk.height, rb.width, rb.height)) {
+  } else if (IsNarrower(rk, rb)) {
     // Wider than the content band.
     const std::uint32_t usedW = static_cast<std::uint32_t>(MulDiv(rk.width, bh, rk.height));
-    // Design 1600 x 900 (16:9) with content 1200 wide (4:3) on 2560 x 1080 (64:27): 27 x 4 / 3 =
-    // 36 < 64, usedW = 4 x 1080 / 3 = 1440, then either bars of 560 pixels each or a stretch of
-    // 2560 / 1440, about 1.78.
+    // Design 1600 x 900 (16:9) with content 1200 wide (4:3) on 2560 x 1080 (64:27): 4 x 27 = 108 <
+    // 64 x 3 = 192, usedW = 4 x 1080 / 3 = 1440, then either bars of 560 pixels each or a stretch
+    // of 2560 / 1440, about 1.78.
     rw = rk.width;
     rh = rk.height;
     pw = usedW;
